The tests for language modes hardly check the colours themselves. Most checks ask only whether any line has a colour, so a pass that colours the first line and skips the rest still succeeds. Please make them check that each line gets the Python colours it should have: after the menu command, on opening a file, after a change of mode text, after typing while colouring runs in slices, after an edit that opens a triple-quoted string, and after a theme change with Python tabs in both panes. Switching to plain text while colouring is under way should also be covered.

Most colour checks in this test file rest on has_layout_formats(), and its own comment states its limit: one coloured block is enough for true. That is the right question when a test wants to know that no colours remain, because a single leftover then fails the test. It is a weak question when a test wants to know that colouring worked, since a highlighter that stops after the first line gives the same answer as one that reaches the last.

pythonColoursTheTargetAtOnce shows the gap with concrete values. Its text is "def f():" followed by "    return 1". Suppose the first line gets its colours and the second gets none. has_layout_formats() returns true at the first block, and QVERIFY passes. With a check of each line, the second line is compared as well, its missing keyword colour is noticed, and the failure text reads "line 2:     return 1".

So I need an expectation for each line. Writing one by hand for every text would mean copying the highlighter's whole colour table into the tests, and any deliberate change of a colour would then break many cases at once. PythonHighlighter already offers line_formats(), which takes a line and the state before it and returns the formats that highlighting the line gives, together with the state after it. Walking the document from STATE_NONE and carrying that state along yields the expectation for every line, including lines inside a triple-quoted string.

I ask a second highlighter for these formats, one attached to a blank document of its own, rather than the one under test. That keeps the comparison from touching the state of the object being checked. The second highlighter takes its dark flag from the attached one, so colour_mismatch() answers only whether the colours are complete and consistent. Whether the flag itself is right remains a separate check, which the theme test makes explicitly.

Comparing the FormatRange lists directly would be too strict. Two lists can describe the same picture and still cut the runs in different places, and a test should not fail over that. I therefore expand each list into one foreground colour per character, with an invalid QColor where no range gives one. A line without any colour then compares equal to another line without any colour, and an empty line becomes an empty list.

An expectation that comes from the program's own code has a blind spot: if line_formats() itself were wrong, both sides would be wrong together. To counter that, two of the new cases also pin absolute values. The light string colour is QColor(163, 21, 21), and the dark one is QColor(206, 145, 120). Both are asserted on a line that consists only of ordinary words inside a triple-quoted string, so every character of that line must have that colour.

Slicing needs more care, because the first pass does not end inside set_mode() when the slice is small. The header of PythonHighlighter describes two ways of working: one formats the whole document slice by slice, while the other formats only lines that are asked for. I do not want the tests to depend on which one the editor picks for a given size. colour_every_line() therefore waits for highlighting_done() and, if colours_where_shown() is true, asks for all lines through colour_lines(). After that, each line should hold its formats in both ways of working.

The text for these cases is the one that the typing test already builds, 200 lines of the form "value_0 = len('x') + 0". I move its construction into many_lines() so that the new sliced cases share it and the sizes cannot drift apart. The typing test keeps its undo checks unchanged. At its end the Python row now also requires that every line has its colours, and the plain-text row requires that there are none.

slicedColouringReachesEveryLine then runs three rows with a slice of 64 characters. One leaves the text alone, one inserts three double quotes at the start of the first line, and one inserts them at the start of block 150. The inserted quotes are the hardest small edit I can think of, since they change the state of every line after them. They go in before the event loop turns, so the edit arrives with slices probably still outstanding. I do not assert that slices are outstanding, because the number of lines done by then is a matter of timing and tuning.

Switching to plain text in the same situation deserves its own case. A slice that was scheduled before the switch must not put colours back afterwards. The test sets Python, sets plain text at once, lets the event loop run, and expects a null _highlighter and no layout formats. It then inserts "def f(): return 1" and expects that text to stay uncoloured too, which shows that nothing still listens to the document.

An edit in a document that is already coloured is the other everyday path. With "first words", "more words" and "last words" in the editor, the last line does not have the string colour at the start. After three double quotes are inserted at the front, all ten characters of "last words" must be QColor(163, 21, 21), and after undo() the line must have exactly the colours it had before. I use QTRY_COMPARE there, since the requirement concerns the final colours and not the turn of the event loop in which they arrive.

The theme needs a case with several Python editors. The new one opens two tabs on the left, so that one lies behind the other, and one on the right, then switches to dark and back. After each switch every editor must have a PythonHighlighter with the matching dark flag, a correctly coloured string line and no mismatch in any line. A loop over only the current tab, or over only one pane, would fail there.

The remaining places are small. The opened file and the "MicroPython 3" case gain the per-line comparison beside what they already assert. The latter also goes back to "Markdown" and expects the Python colours to be gone, because so far the sequence only runs from an empty highlighter to a Python one. No existing assertion goes away, and the header comment explains when to use which check. The new code uses only public members that the window, editor and highlighter headers declare, plus the test fixture and Qt, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * apart: a highlighter's colours lie on the block layouts and are found by has_layout_formats(),
  * while issue marks are character formats of the document and are found by has_issue_mark(). The
  * tests set a mode through the menu's actions or set_code_mode(), which work on the target editor,
- * or directly with the editor's set_mode().
+ * or directly with the editor's set_mode(). has_layout_formats() asks only whether there are any
+ * colours, which suits a test that wants none; colour_mismatch() compares the colours of every line
+ * with those Python highlighting gives it.
  */
 #include "editor/codeeditor.h"
 #include "editor/pythonhighlighter.h"
@@ -18,13 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
 
 // QSyntaxHighlighter stores its colours as extra formats of each block's layout. They are not part
 // of the document, so neither undo nor the modified flag knows of them. One coloured block is
-// enough for true.
+// enough for true; whether every line has its colours is for colour_mismatch() to say.
 bool has_layout_formats(const CodeEditor *editor)
 {
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
@@ -32,6 +35,68 @@
             return true;
     }
     return false;
+}
+
+// The foreground colour of each character of a line of that length, invalid where no range gives
+// one. Two lists of ranges that look the same compare equal this way, however their runs are cut.
+QList<QColor> character_colours(const QList<QTextLayout::FormatRange> &ranges, qsizetype length)
+{
+    QList<QColor> colours(length);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        const qsizetype end = qMin(length, qsizetype(range.start) + range.length);
+        for (qsizetype i = range.start; i < end; ++i)
+            colours[i] = range.format.foreground().color();
+    }
+    return colours;
+}
+
+// The colours the characters of a line have now.
+QList<QColor> line_colours(const CodeEditor *editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    return character_colours(block.layout()->formats(), block.text().size());
+}
+
+// Empty when every line has the colours Python highlighting gives it, each line taken from the
+// state the one before it ends in; otherwise the first line that differs. The expected colours come
+// from a highlighter of their own, so that the editor's is only looked at.
+QString colour_mismatch(const CodeEditor *editor)
+{
+    auto *attached = qobject_cast<PythonHighlighter *>(editor->_highlighter);
+    if (!attached)
+        return QStringLiteral("no Python highlighter");
+    QTextDocument blank;
+    PythonHighlighter reference(&blank, attached->dark);
+    int state = PythonHighlighter::STATE_NONE;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> expected = reference.line_formats(text, state, &state);
+        if (line_colours(editor, block.blockNumber()) != character_colours(expected, text.size()))
+            return QStringLiteral("line %1: %2").arg(QString::number(block.blockNumber() + 1), text);
+    }
+    return QString();
+}
+
+// Waits for the slices still to come. A highlighter that colours only where the document is shown
+// is then asked for all lines, as the editor asks for those in view.
+bool colour_every_line(CodeEditor *editor)
+{
+    auto *python = qobject_cast<PythonHighlighter *>(editor->_highlighter);
+    if (!python || !QTest::qWaitFor([python] { return python->highlighting_done(); }))
+        return false;
+    return !python->colours_where_shown()
+        || python->colour_lines(editor->document()->firstBlock(), editor->document()->lastBlock());
+}
+
+// 200 lines of Python, about 5,200 characters.
+QString many_lines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("value_%1 = len('x') + %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The issue mark a lint check leaves on a line: a character format of the document.
@@ -79,11 +144,16 @@
     void plainTextAfterPythonLeavesNoUndoStep();
     void typingInASlicedDocumentUndoesAsInPlainText_data();
     void typingInASlicedDocumentUndoesAsInPlainText();
+    void slicedColouringReachesEveryLine_data();
+    void slicedColouringReachesEveryLine();
+    void plainTextStopsColouringUnderWay();
+    void openingAStringRecoloursTheLinesBelow();
     void checkFollowsOnlyTheMenu();
     void withoutTargetNothingHappens();
     void otherModeTextAttachesAnEmptyHighlighter();
     void openedFileTakesItsModeAndStaysUnmodified();
     void themeRebuildsEveryHighlighter();
+    void themeRecoloursPythonTabsInBothPanes();
 };
 
 void TestModeCommands::menuHoldsTheModesInOrder()
@@ -112,7 +182,8 @@
     QVERIFY(!has_layout_formats(editor));
     editor->document()->setModified(false);
     w->mode_actions.value(QStringLiteral("Python"))->trigger();
-    // No turn of the event loop in between.
+    // No turn of the event loop in between, and yet no line is left out.
+    QCOMPARE(colour_mismatch(editor), QString());
     QVERIFY(has_layout_formats(editor));
     QVERIFY(qobject_cast<PythonHighlighter *>(editor->_highlighter));
     // The menu's "Python" arrives in lower case, whereas set_mode() keeps the spelling it is
@@ -192,10 +263,7 @@
     // while the colouring is still under way.
     w->tuning.highlight_slice_chars = 64;
     QVERIFY(w.shown());
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("value_%1 = len('x') + %1").arg(i);
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = many_lines();
     CodeEditor *editor = w->_new_tab(w->left_tabs, text);
     editor->set_mode(mode);
     editor->setFocus();
@@ -212,6 +280,77 @@
     QCOMPARE(afterOneUndo.left(4), QStringLiteral("abc\n"));
     QCOMPARE(afterOneUndo.mid(4), text);
     QCOMPARE(editor->toPlainText(), text);
+    // Neither the keys nor the undo steps may make the colouring miss a line.
+    if (mode == QStringLiteral("python")) {
+        QVERIFY(colour_every_line(editor));
+        QCOMPARE(colour_mismatch(editor), QString());
+    } else {
+        QVERIFY(!has_layout_formats(editor));
+    }
+}
+
+void TestModeCommands::slicedColouringReachesEveryLine_data()
+{
+    QTest::addColumn<int>("edited_line");
+    QTest::newRow("no edit") << -1;
+    QTest::newRow("string opened in the first line") << 0;
+    QTest::newRow("string opened further down") << 150;
+}
+
+// However the slices and an edit fall, the end result is that of one pass in one go.
+void TestModeCommands::slicedColouringReachesEveryLine()
+{
+    QFETCH(int, edited_line);
+    CodeEditor editor;
+    editor.highlight_slice_chars = 64;
+    editor.setPlainText(many_lines());
+    editor.set_mode(QStringLiteral("python"));
+    // The edit comes before the event loop turns. Its quotes open a string that is never closed,
+    // which changes the state of every line after them.
+    if (edited_line >= 0) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(edited_line));
+        cursor.insertText(QStringLiteral("\"\"\""));
+    }
+    QVERIFY(colour_every_line(&editor));
+    QCOMPARE(colour_mismatch(&editor), QString());
+}
+
+void TestModeCommands::plainTextStopsColouringUnderWay()
+{
+    CodeEditor editor;
+    editor.highlight_slice_chars = 64;
+    editor.setPlainText(many_lines());
+    editor.set_mode(QStringLiteral("python"));
+    editor.set_mode(QStringLiteral("plain text"));
+    // A slice planned before the switch must not bring colours back.
+    QTest::qWait(20);
+    QVERIFY(editor._highlighter == nullptr);
+    QVERIFY(!has_layout_formats(&editor));
+    // Nor does anything still follow the edits.
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("def f(): return 1\n"));
+    QTest::qWait(20);
+    QVERIFY(!has_layout_formats(&editor));
+}
+
+void TestModeCommands::openingAStringRecoloursTheLinesBelow()
+{
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("first words\nmore words\nlast words"));
+    editor.set_mode(QStringLiteral("python"));
+    const QList<QColor> before = line_colours(&editor, 2);
+    // "last words" has ten characters; set_mode() without a theme gives the light colours.
+    const QList<QColor> all_string(10, QColor(163, 21, 21));
+    QVERIFY(before != all_string);
+
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("\"\"\""));
+    QTRY_COMPARE(line_colours(&editor, 2), all_string);
+    QCOMPARE(colour_mismatch(&editor), QString());
+
+    editor.undo();
+    QTRY_COMPARE(line_colours(&editor, 2), before);
+    QCOMPARE(colour_mismatch(&editor), QString());
 }
 
 // The check shows the mode last chosen in the menu, not that of the target editor. At the end it
@@ -266,6 +405,11 @@
     editor.set_mode(QStringLiteral("MicroPython 3"));
     QVERIFY(qobject_cast<PythonHighlighter *>(editor._highlighter));
     QVERIFY(has_layout_formats(&editor));
+    QCOMPARE(colour_mismatch(&editor), QString());
+    // The way back: the empty highlighter leaves none of the Python colours.
+    editor.set_mode(QStringLiteral("Markdown"));
+    QCoreApplication::processEvents();
+    QVERIFY(!has_layout_formats(&editor));
 }
 
 void TestModeCommands::openedFileTakesItsModeAndStaysUnmodified()
@@ -279,6 +423,7 @@
     QCOMPARE(editor->mode(), QStringLiteral("python"));
     QVERIFY(has_layout_formats(editor));
     QVERIFY(!editor->document()->isModified());
+    QCOMPARE(colour_mismatch(editor), QString());
     QCOMPARE(w->left_tabs->tabText(0), QStringLiteral("tool.PY"));
 }
 
@@ -315,5 +460,31 @@
              QColor(163, 21, 21));
 }
 
+// One Python tab lies behind another and one is in the other pane; none may keep old colours.
+void TestModeCommands::themeRecoloursPythonTabsInBothPanes()
+{
+    ScriptedWindow w;
+    w->right_tabs->show();
+    const QString text = QStringLiteral("\"\"\"\nplain words\n\"\"\"\nprint('x')");
+    const QList<CodeEditor *> editors{w->_new_tab(w->left_tabs, text), w->_new_tab(w->left_tabs, text),
+                                      w->_new_tab(w->right_tabs, text)};
+    for (CodeEditor *editor : editors)
+        editor->set_mode(QStringLiteral("python"));
+
+    for (const bool dark : {true, false}) {
+        w->dark_mode = dark;
+        w->apply_theme();
+        const QColor string_colour = dark ? QColor(206, 145, 120) : QColor(163, 21, 21);
+        for (CodeEditor *editor : editors) {
+            auto *python = qobject_cast<PythonHighlighter *>(editor->_highlighter);
+            QVERIFY(python);
+            QCOMPARE(python->dark, dark);
+            // "plain words", eleven characters in the middle of the string.
+            QCOMPARE(line_colours(editor, 1), QList<QColor>(11, string_colour));
+            QCOMPARE(colour_mismatch(editor), QString());
+        }
+    }
+}
+
 QTEST_MAIN(TestModeCommands)
 #include "tst_modecommands.moc"
